The report page stripes the past rows of the compared charts so that they stand apart from the present rows. The stylesheet finds those rows by fixed row numbers, worked out by hand from how many rows each chart has. If a chart is added, dropped or moved, the stripes silently land on the wrong bars and a reader takes present figures for past ones. The striped rows should follow from the program's own description of its charts, so that they cannot fall out of step with it. Today's page must keep exactly the same style rules; only the explanatory stylesheet comment may differ.

The page marks the past rows of the three compared charts with a striped background. Nothing in the markup tells a past row from a present one, so the stylesheet picks the rows by position, with `:nth-child(... of ...)` counted among all chart rows. The four selectors carry literal numbers: 22 and 34 for the ray chart, 85, 86 and 110 for the type chart, 133 and 135 for the line chart.

Those numbers are the result of arithmetic that is written out twice in prose. The CSS comment gives it as row ranges, and the comment before `writer.writeRaw(kStyle)` gives it as sums: 3 * 7 + 14 + 7 = 42 ray rows and 3 * 14 + 28 + 14 = 84 type rows. That second comment also warns that adding, dropping or moving a chart shifts the numbers. So the dependency is known, but nothing enforces it.

The failure would be quiet. Suppose the combined view were dropped. The compared ray chart would then begin at row 15 and end at row 28, with past rows at 15, 17 and so on up to 27. The present selector would still ask for rows 22, 24, 26 and so on up to 34. Rows 22, 24, 26 and 28 would be present rows, and rows 30, 32 and 34 would belong to the difference chart. The page would still look finished, but its stripes would say the opposite of what they mean.

The information needed to count is already in the program. `report/scoring.h` declares `kChartFamilies` and `kChartViews`, and `forEachChartRow` visits the rows of one chart in the order the report shows them, with the past row before the present one in the compared view. Walking the families and, within each, the views gives the same order that the existing sums describe. I therefore only have to number the rows while walking and remember the past ones.

For each compared chart I need three things: the past rows of the first ray, the number of rows from one ray to the next, and the last past row. I keep them in a small struct, `StripedRows`. The past rows of the first ray are a vector because the type chart has two of them, one for each variant. This explains why the present list has four selectors for three charts.

Today's charts have to produce the same numbers as before. The first three ray charts take 21 rows, so the first past row is 22. A ray takes 2 rows, and the seventh ray's past row is 34, which gives `2n+22` limited by `-n+34`. The type charts start after row 42, and their three single charts take 42 more rows. The first past rows are therefore 85 and 86, the period is 4 and the last past row is 110. The line charts start after row 126 and their compared chart after row 132, which gives 133, a period of 2 and 135.

With the combined view dropped, the same walk counts 14 rows before the compared ray chart. It yields `2n+15` limited by `-n+27`, which is exactly the set of past rows. No one has to redo the sums for the type and line charts either, because the running row number carries over from family to family.

I considered a class on the past rows instead, which would let one plain selector do the work. That means changing the markup the writer and the report produce, and both result formats go through the same sequence of writer calls. The stylesheet is deliberately written to select old presentational markup by its attributes, so keeping the solution on the stylesheet's side is the smaller and more fitting step.

I also considered keeping the literals and adding a compile-time check on them. `forEachChartRow` is not `constexpr`, so the check could not use it and would need its own copy of the row order, which is the duplication I want to remove. Building the selectors when the page is written costs one walk over the chart rows and a few short strings. That is small beside writing the report itself.

The stylesheet has to be cut in two for this. I end the first piece right after the comment that introduces the striped rows and begin the second with the opening brace of that rule. The `background-image` declaration therefore stays in CSS where a reader expects it, and only the selector list is generated. I keep the comma and line break between selectors as they are now, so the rule comes out character for character the same.

The selector for a chart row, `font[color]:has(> font[face="Courier"]:first-child)`, now has a C++ constant, while the stylesheet text still spells it out in its own layout rules. If someone changed one and forgot the other, the counting would again go wrong without notice. A `static_assert` that the first piece contains the constant stops the build in the simplest form of that mistake. It does not prove that every rule uses the same spelling, but it costs nothing at run time.

The comments have to follow. The CSS comment loses its row ranges, since fixed numbers there would go stale just as the selectors did; this is the only text of the page that differs. The file's opening comment and the one in `htmlReport` should say that chart rows are counted from the chart lists. Rules that count headings remain written by hand, and the comment in `htmlReport` should keep saying so, because the chart lists know nothing about headings.

The callers are not affected. `htmlReport` keeps its signature, the text document has no stylesheet, and the delivery step and the results tool write whatever string they are given. One assumption remains and should be checked: the report itself probably loops over the same two lists. If it does not, its order still agrees with them today, as the matching numbers show.

A test should pin down the page as it stands: the style element contains the four selectors with 22 and 34, 85 and 110, 86 and 110, and 133 and 135, joined as before and followed by the `background-image` declaration. A stronger test would number the chart rows in the generated body and compare those labelled as past with the rows the selectors match. That one would also catch a report whose order departs from the lists.

@@ -4,15 +4,19 @@
  * what the stream collected. The text document is that body alone, while the HTML one wraps it in
  * a page with a title, an inline stylesheet and a logo. Steps run in output order, because what is
  * written to the stream stays where it was put. The stylesheet finds parts of the report by
- * position and markup, so it and report.cpp have to change together.
+ * position and markup. The positions of the striped chart rows are counted from the chart lists in
+ * report/scoring.h; in everything else that it selects, it and report.cpp have to change together.
  */
 #include "report/documents.h"
 
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/literals.h"
 #include "report/report.h"
+#include "report/scoring.h"
 #include "settings.h"
 #include "writer/writer.h"
 
@@ -44,7 +48,11 @@
 // presentational markup (font elements, background-colour swatches, line
 // breaks), so the rules select it by its attributes. Everything is inline:
 // the page must work offline and as an e-mail attachment.
-constexpr std::string_view kStyle = R"css(
+//
+// The text comes in two pieces. Between them belongs the selector list of the
+// striped chart rows, which stripedRowSelectors makes: the first piece ends
+// with the comment on that rule, the second begins with its opening brace.
+constexpr std::string_view kStyleBeforeStripes = R"css(
 /* Where no fixed-width font of the list below is installed (a Linux system
    with DejaVu only, a phone), the system's own lacks the Vietnamese letters
    with a hook or two marks, and a browser would then stack loose marks on a
@@ -206,17 +214,12 @@
   box-shadow: inset 0 1px rgb(0 0 0 / 28%), inset 0 -1px rgb(0 0 0 / 28%);
 }
 /* Past rows of the compared charts, their bars striped across (lighter,
-   and the same along a ray-6 bar of many cells).
-   Counted among all chart rows, the compared ray chart is rows 22-35 (after
-   three ray charts of 7), each past row before its present row; the
-   compared type chart rows 85-112 (after 42 ray rows and three type charts
-   of 14), each ray's two past rows before its two present ones; the
-   compared line chart rows 133-136 (after three line charts of 2), as the
-   ray chart. */
-:nth-child(2n+22 of font[color]:has(> font[face="Courier"]:first-child)):nth-child(-n+34 of font[color]:has(> font[face="Courier"]:first-child)) > span,
-:nth-child(4n+85 of font[color]:has(> font[face="Courier"]:first-child)):nth-child(-n+110 of font[color]:has(> font[face="Courier"]:first-child)) > span,
-:nth-child(4n+86 of font[color]:has(> font[face="Courier"]:first-child)):nth-child(-n+110 of font[color]:has(> font[face="Courier"]:first-child)) > span,
-:nth-child(2n+133 of font[color]:has(> font[face="Courier"]:first-child)):nth-child(-n+135 of font[color]:has(> font[face="Courier"]:first-child)) > span {
+   and the same along a ray-6 bar of many cells). Nothing in the markup tells
+   a past row from a present one, so they are counted among all chart rows. */
+)css";
+
+// Goes on right behind the selector list, without a line break.
+constexpr std::string_view kStyleAfterStripes = R"css( {
   background-image: repeating-linear-gradient(rgb(255 255 255 / 75%) 0 1.5px, transparent 1.5px 3.5px);
 }
 /* The difference chart's centre marker is an empty black swatch: drawn as a
@@ -237,6 +240,79 @@
   a { color: inherit; }
 }
 )css";
+
+// A chart row in the report's markup: a colour element that starts with the fixed-font label. The
+// stylesheet spells the same selector out in the rules that lay the rows out.
+constexpr std::string_view kChartRowSelector = R"css(font[color]:has(> font[face="Courier"]:first-child))css";
+
+// Both spellings have to name the same elements, or the stripes would be counted among other
+// elements than the rows.
+static_assert(kStyleBeforeStripes.find(kChartRowSelector) != std::string_view::npos,
+              "the stylesheet lays out chart rows by another selector than its stripes are counted by");
+
+// Where the past rows of one compared chart stand among all chart rows of the report, counted from
+// 1 as :nth-child counts.
+struct StripedRows {
+  // The past rows of the first ray: one, or one for each variant of the type chart.
+  std::vector<int> starts;
+  // Rows from one ray to the next, past and present together.
+  int period = 0;
+  // The last past row of the chart. It ends the repetition, which would otherwise run on into the
+  // charts below.
+  int last = 0;
+};
+
+// Numbers the rows of all charts and notes the past ones of each compared chart. The report shows
+// the families and their views in the order of the two lists, and forEachChartRow gives the rows
+// of a chart in the order shown, so the running number is the row's place on the page.
+std::vector<StripedRows> findStripedRows() {
+  std::vector<StripedRows> charts;
+  int row = 0;
+  for (const ChartFamily family : kChartFamilies) {
+    for (const ChartView view : kChartViews) {
+      StripedRows striped;
+      forEachChartRow(family, view, [&](const ChartRowId& id) {
+        // Every row counts, striped or not.
+        ++row;
+        if (id.ray == 1) ++striped.period;
+        // The time of a row has a meaning in the compared view only.
+        if (id.view != ChartView::Compared || id.time != Time::Past) return;
+        if (id.ray == 1) striped.starts.push_back(row);
+        striped.last = row;
+      });
+      if (!striped.starts.empty()) charts.push_back(striped);
+    }
+  }
+  return charts;
+}
+
+// Selects the chart rows at `position`, a formula of :nth-child such as "2n+22" or "-n+34".
+std::string chartRowsAt(const std::string& position) {
+  return ":nth-child(" + position + " of " + std::string(kChartRowSelector) + ")";
+}
+
+// The selector list of the striped bars, one selector to a line: every period-th row from a start,
+// and of these only the rows up to the chart's last past row.
+std::string stripedRowSelectors() {
+  std::string selectors;
+  for (const StripedRows& chart : findStripedRows()) {
+    const std::string upToLast = chartRowsAt("-n+" + std::to_string(chart.last));
+    for (const int start : chart.starts) {
+      if (!selectors.empty()) selectors += ",\n";
+      selectors += chartRowsAt(std::to_string(chart.period) + "n+" + std::to_string(start));
+      selectors += upToLast;
+      selectors += " > span";
+    }
+  }
+  return selectors;
+}
+
+// Writes the whole stylesheet, the content of the page's style element.
+void writeStyle(OutputWriter& writer) {
+  writer.writeRaw(kStyleBeforeStripes);
+  writer.writeRaw(stripedRowSelectors());
+  writer.writeRaw(kStyleAfterStripes);
+}
 
 }  // namespace
 
@@ -292,12 +368,11 @@
   }
   writer.writeRaw("</title>\n<style>");
   // Raw, because a browser takes the content of a style element literally and escaped quotes or
-  // ">" would break the rules; the text must therefore never contain "</style". Several rules
-  // count headings and chart rows of the report. The ray charts give 3 * 7 + 14 + 7 = 42 rows and
-  // the type charts 3 * 14 + 28 + 14 = 84, so the line charts start at row 127 and their compared
-  // chart at row 133. Adding, dropping or moving a chart or heading in report.cpp shifts these
+  // ">" would break the rules; the text must therefore never contain "</style". The rule for the
+  // striped chart rows gets its row numbers from the chart lists. The rules that count headings
+  // are written by hand, so adding, dropping or moving a heading in report.cpp shifts their
   // numbers.
-  writer.writeRaw(kStyle);
+  writeStyle(writer);
   // This font element encloses the logo and the whole report. Rules such as "body > font >
   // font[color]" rely on it being a direct child of the body, so another wrapper around it would
   // switch them off. The Times face is only a fallback, since the stylesheet sets its own font
